The recovery log tests spell out the same entry record by hand in three places. The damage test finds its target byte from one of these copies, so they must stay in step. Describe how an entry becomes a log record once, leaving every check as it is.

An entry record for the recovery log is put together three times: in leaveLog, in the draft that TheDayBeingTypedAndDamageOfTheLogAreTold appends, and in the EncodeRecoveryRecord call that computes `second`. Each copy repeats the same steps: a kind, dayFromDate of the date, EncodeEntryContent over EntryRtf of the text, and empty settings. Only the kind, the date and the text differ.

The third copy matters most, because `second` is the offset of the record to be damaged. It is kRecoveryHeaderSize plus the size of a re-encoded first record, so it is right only while that copy yields the same number of bytes as leaveLog's. If someone changed how leaveLog builds its content and forgot this expression, the flip at `second + 30` could land in another record. The test would then fail for a reason that has nothing to do with recovery.

I add a static helper, entryRecord, to the fixture. It takes the kind, the date and the text and returns the RecoveryRecord. Returning the record rather than its bytes suits both users, since RecoveryLog::append and EncodeRecoveryRecord each take a RecoveryRecord. I considered letting leaveLog accept a kind per entry so that it could write the draft too, but every plain caller would then have to name a kind, and the offset would still need its own copy. The comment above `second` warns about the size leaveLog wrote, so I reword it to say that the record is built from the same values.

The inputs come out the same. For 19 March 2024 and "yesterday", both the present lines and the new ones give a kStored record with that day, the compressed RTF of "yesterday" and default settings, so `second` keeps its value. For kToday and "typed until the kill", both give the same kDraft record. No new case is needed: the existing damage test already exercises all three uses, and its expectations stay as they are.

@@ -26,14 +26,17 @@
 
 class SessionLifecycleTest : public ShellTest {
 protected:
+    // The log record of `text` as the entry of `date`, its content encoded from the entry's RTF.
+    static RecoveryRecord entryRecord(RecoveryKind kind, const QDate& date, const QString& text) {
+        return {kind, dayFromDate(date), EncodeEntryContent(EntryRtf(text)), {}};
+    }
     // The log a run killed after storing `entries` leaves.
     void leaveLog(const std::vector<std::pair<QDate, QString>>& entries) {
         // Each call opens the log in the data folder and adds one stored record per entry, in the
         // order given, with its content encoded from the entry's RTF.
         RecoveryLog log(dataPath(QString::fromLatin1(kRecoveryFileName)));
         for (const auto& [date, text] : entries) {
-            log.append(
-                {RecoveryKind::kStored, dayFromDate(date), EncodeEntryContent(EntryRtf(text)), {}});
+            log.append(entryRecord(RecoveryKind::kStored, date, text));
         }
     }
     // The tests take a missing log file as the sign that the program ended normally.
@@ -79,19 +82,14 @@
               {QDate(2024, 3, 18), QStringLiteral("lost to damage")}});
     // A third record, a draft for today, as a run killed while typing would leave it.
     RecoveryLog(dataPath(QString::fromLatin1(kRecoveryFileName)))
-        .append({RecoveryKind::kDraft,
-                 dayFromDate(kToday),
-                 EncodeEntryContent(EntryRtf(QStringLiteral("typed until the kill"))),
-                 {}});
+        .append(entryRecord(RecoveryKind::kDraft, kToday, QStringLiteral("typed until the kill")));
     QByteArray log = data_.read(kRecoveryFileName);
-    // The second record starts after the header and the whole first record, so this only holds
-    // while the first record's encoding has the size leaveLog wrote.
+    // The second record starts after the header and the whole first record, which is built here
+    // from the same values as in leaveLog, so that its size is the one in the file.
     const qsizetype second =
         kRecoveryHeaderSize +
-        EncodeRecoveryRecord({RecoveryKind::kStored,
-                              dayFromDate(QDate(2024, 3, 19)),
-                              EncodeEntryContent(EntryRtf(QStringLiteral("yesterday"))),
-                              {}})
+        EncodeRecoveryRecord(entryRecord(RecoveryKind::kStored, QDate(2024, 3, 19),
+                                         QStringLiteral("yesterday")))
             .size();
     // Flips the lowest bit of one byte 30 bytes into the second record, the one for 18 March; the
     // message then names only 19 and 20 March, and the 18th is lost.
